The text reader tests have no direct check of TruncateToInt, although its declaration makes precise promises. It should cut toward zero up to both ends of the int range. For NaN, an infinity or a value whose truncation does not fit, it should return false and leave the output alone. Please pin this down, because an unguarded conversion of such a value is undefined behaviour.

TruncateToInt is declared in base/TextReaders.h as the conversion for a real that stands where a count, code or index belongs. Its contract has three parts: truncation toward zero, false for NaN, an infinity or a value whose truncation an int cannot hold, and an unchanged output after a refusal. The tests here go from the word-length limit of ScanNextWord straight to the character classes, and none of them calls TruncateToInt directly. A wrong comparison at one end of the range could therefore go unnoticed, and the conversion it lets through would be undefined behaviour rather than a clean failure.

The interesting inputs lie around the limits. The contract speaks of the truncation, not of the value itself, so 2147483647.5 must be accepted and give 2147483647, and -2147483648.5 must be accepted and give -2147483648. A guard that compares the raw value with the int limits would refuse both. On the other side, 2147483648.0 and -2147483649.0 are the first whole numbers outside the range and must be refused. A double holds all of these values exactly, so rounding does not blur the cases.

I could reach the conversion through ScanNextInt, which probably uses it, but that would mix in the rules for runs of number characters. It would also give no plain way to pass NaN or an infinity, since letters such as n and i are not number characters. Calling the function directly keeps each expectation tied to one sentence of its contract. A small table of input and expected result suits the accepted values, and a plain list is enough for the refused ones, because they all share the same outcome.

The output variable needs a start value that no accepted row produces, and 99 serves for that. It is set again for each input, so one row cannot hide a missing write in the next. For -0.9 the expected result is 0, and a variable that started at 0 would pass even if nothing were written. For 2147483648.0 the present tests expect nothing at all; the new check expects false and a variable that still holds 99. For 2147483647.5 it expects true and 2147483647, again where no expectation exists today.

A failure message has to identify the input. Streaming a double with the default precision prints the values near the upper limit alike, as 2.14748e+09, so I pass them through std::to_string, which keeps the whole digits and the half. The infinities, the NaN and the int limits come from std::numeric_limits, which needs the standard header limits. The literals beside the limits assume a 32-bit int. I rely on the declared contract for the expected results, so the two half-way values are the ones to watch when the test first runs.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <regex>
 #include <string>
@@ -187,6 +188,42 @@
     const std::string w256 = std::string(256, 'w') + " ";
     cursor = w256.c_str();
     EXPECT_EQ(ScanNextWord(cursor), 0);
+}
+
+TEST(TextReaders, TruncateToIntCutsTowardZeroWithinTheIntRange)
+{
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    // It is the truncated value that has to fit, so half a unit beyond either limit still does.
+    const struct {
+        double x;
+        int expected;
+    } accepted[] = {
+        {2.9, 2},
+        {-2.9, -2},
+        {-0.9, 0},
+        {2147483647.0, kMax},
+        {2147483647.5, kMax},
+        {-2147483648.0, kMin},
+        {-2147483648.5, kMin},
+    };
+    // No row expects 99, so a missing write shows. std::to_string keeps the values near the limits
+    // apart in a failure message.
+    for (const auto& c : accepted) {
+        int n = 99;
+        EXPECT_TRUE(TruncateToInt(c.x, n)) << std::to_string(c.x);
+        EXPECT_EQ(n, c.expected) << std::to_string(c.x);
+    }
+
+    // The first whole numbers outside the range, a far larger one, and the values that are no
+    // finite number: all are refused and leave n as it was.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double x : {2147483648.0, -2147483649.0, 1e20, inf, -inf, nan}) {
+        int n = 99;
+        EXPECT_FALSE(TruncateToInt(x, n)) << std::to_string(x);
+        EXPECT_EQ(n, 99) << std::to_string(x);
+    }
 }
 
 TEST(TextReaders, CharacterClasses)
